The tests for decoding mail text cover quoted-printable lines, Base64 pieces and character sets, but not the text of encoded words. That form has its own rules: in Q an underscore is a blank, and no line end is added. Q and B words should be checked against their expected text, and an unknown encoding letter should be refused, so that a mix-up with body decoding is noticed.

The opening comment of these tests names three sources of decoded text: quoted-printable lines, Base64 pieces and named character sets. The header common/transfer_text.h offers a fourth, decode_word_text, which takes an encoding letter and the text of an encoded word. The comment does not claim that one, so a mistake in it can pass these tests unnoticed. This is a gap in the checks. I know of no wrong result from the decoder itself, and I change only what is checked.

The gap matters because the Q form is close to quoted-printable without being the same. The header says that decode_quoted_printable_line appends the line end, except after a soft line break, whereas decode_word_text treats an underscore as a blank. If somebody later merged the two and simply passed a word to the line decoder, "under_score" would come back as "under_score\n", where a reader of a mail subject expects "under score". Today's checks of the line decoder would probably still pass in that case, since they concern a different function. With the new row, the same input must give "under score", so both differences show up at once.

I want a separate table-driven test rather than more rows in a table for body lines, because a word needs an encoding letter and the function returns a bool. Each row starts with an empty string and expects both a true result and the exact text. For Q, I include UTF-8 bytes written as hex, the underscore rule, and "under=5Fscore", which must give "under_score". The last one pins down that only a literal underscore becomes a blank, not one that comes out of a hex escape. "a=3Db" gives "a=b", and "broken_=G1" gives "broken =G1", because the header promises that an '=' without two hex digits stands for itself.

For B, "R3LDvMOfZQ==" must give "Grüße" and "QUI=" must give "AB". These two end in a short group of one byte and of two bytes, so they show that the last group is written out although the caller has no finish() to call. I leave an unpadded word out, because the header does not state explicitly what decode_word_text does with one. The letter 'X' must return false. I do not check the output string in that case, since the header promises only the return value.

The opening comment has to follow, because its list of sources would otherwise be incomplete. It also explains which decoders carry state between calls, so it is the right place to say that an encoded word needs no such object: its text arrives whole in one call. The function is declared in a header that the tests already include, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that encoded mail text decodes to the expected UTF-8, from quoted-printable lines, Base64
- * pieces and named character sets. The Base64 decoder and the character set converter carry state
- * between calls, so input may be cut anywhere and finish() ends the stream. Quoted-printable needs
- * no such object, since one call takes one whole line.
+ * pieces, encoded words and named character sets. The Base64 decoder and the character set
+ * converter carry state between calls, so input may be cut anywhere and finish() ends the stream.
+ * Quoted-printable needs no such object, since one call takes one whole line, and neither does an
+ * encoded word, whose text is passed whole.
  */
 #include "common/transfer_text.h"
 
@@ -73,6 +74,31 @@
   EXPECT_EQ(transfer_encoding_named(""), TransferEncoding::identity);
 }
 
+TEST(TransferText, EncodedWordText) {
+  // Unlike a body line, a word gets no '\n', and in its Q form '_' is a blank, so that a real
+  // underscore has to be written as =5F.
+  struct Row {
+    char encoding;
+    const char* in;
+    const char* out;
+  } rows[] = {
+      {'Q', "Gr=C3=BC=C3=9Fe", "Grüße"},
+      {'Q', "under_score", "under score"},
+      {'Q', "under=5Fscore", "under_score"},
+      {'Q', "a=3Db", "a=b"},
+      {'Q', "broken_=G1", "broken =G1"},  // =G1 stands for itself
+      {'B', "R3LDvMOfZQ==", "Grüße"},     // a last group of one byte
+      {'B', "QUI=", "AB"},                // and of two
+  };
+  for (const auto& row : rows) {
+    std::string out;
+    EXPECT_TRUE(decode_word_text(row.encoding, row.in, out)) << row.in;
+    EXPECT_EQ(out, row.out) << row.in;
+  }
+  std::string out;
+  EXPECT_FALSE(decode_word_text('X', "abc", out));
+}
+
 TEST(Charset, ConvertsAndKeepsCutCharacters) {
   EXPECT_EQ(charset_to_utf8("ISO-8859-15", "\xA4"), "€");
   EXPECT_EQ(charset_to_utf8("windows-1250", "\x8A"), "Š");
